Saving an image can fail just because a signal arrives at the wrong moment. `WriteAll` carries on after an interrupted write, but `CreateFileForWriting` and `SyncAndClose` report an interruption as a failure, even though the file and disk are fine. An interrupted open, flush or close should no longer make these helpers fail by itself.

The cause left in `errno` should also be reliable. When the flush fails, the closing step must not replace its error, and a write that makes no progress should leave `EIO` instead of a stale value. Real failures must still be reported.

The three file helpers disagree about signals. `WriteAll` checks for `EINTR` after a negative `::write` and goes round again, so an interruption costs nothing there. `CreateFileForWriting` returns the result of `::open` directly, and `SyncAndClose` treats any nonzero result of `::fsync` or `::close` as a failure. If a handler is installed without `SA_RESTART`, or the file system lets its calls be interrupted, the outcome of a save depends on which of these calls the signal hits.

The second weakness is `errno`. `SyncAndClose` calls `::close` after a failed `::fsync` without saving the error, so a second failure overwrites the first. In `WriteAll`, the `n == 0` branch returns false although `::write` has reported no error, so `errno` still holds whatever an earlier call left there. The codecs probably turn a false result into a `CodecError`, and any of them that looks at `errno` for the cause can get the wrong one.

For open, write and flush the remedy is the same: repeat the call while it returns a negative value and `errno` is `EINTR`. I put that loop into one small template in the anonymous namespace, next to the failure counter. The alternative is to copy the `continue` idiom from `WriteAll`, but `CreateFileForWriting` and `SyncAndClose` have no loop to continue, so each would need its own. With a shared helper, `WriteAll` also loses its nested check, and the rule is written down once. The template takes a callable and returns that callable's own type, because `::write` yields `ssize_t` while `::open` and `::fsync` yield `int`.

Repeating the open is harmless. The flags include `O_CREAT` and `O_TRUNC`, but not `O_EXCL`, so a second attempt finds either no file or a file that is to be emptied anyway. The flags and the mode 0600 stay as they are. I keep the encoded name in a local `QByteArray`, so the path is converted once and the pointer stays valid through every attempt.

`::close` has to be treated differently. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A retry could therefore close somebody else's file. Reporting a failure is wrong too, because a successful flush has already put the data on the disk by then. So I accept `EINTR` from `::close` as closed and do not call it again. Any other error from `::close` still makes the result false.

Take a flush that is interrupted once and then succeeds, followed by a clean close. Under the present lines the first `::fsync` returns -1, `ok` becomes false, and the function returns false for a file that could have been flushed. Under the new lines the second `::fsync` returns 0 and the function returns true. Now take a flush that fails with `EIO` and a close that is then interrupted. Both versions return false, but the present one leaves `EINTR` in `errno`, while the new one restores `EIO`.

For the write that returns 0 with bytes still to go, I set `errno` to `EIO` and keep returning false. The branch has to stay a failure, since looping on it might never end. `EIO` is a general choice, but it points at the output, which a leftover `ENOENT` from some earlier lookup does not. Short writes keep their handling: `p` and `size` still advance by `n`, so after 60 of 100 bytes the next round sends 40.

Interruptions are hard to provoke on an ordinary local file, so I would not build a test on signal timing. `SyncAndClose` can be checked with the write end of a pipe, which on Linux cannot be flushed: the result should be false with `EINVAL` in `errno`, and the descriptor should be closed afterwards. An invalid descriptor should still give false with `EBADF`, which shows that the retry loop stops at real errors. The signatures do not change, so the codecs need no adjustment.

@@ -86,6 +86,16 @@
 namespace {
 // -1 is off, a positive value counts the calls that still succeed, and 0 means fail.
 std::atomic<int> writesBeforeFailure{-1};
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno. Not for close, which may have given up the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }
 
 void FailCodecWritesAfter(int calls) { writesBeforeFailure.store(calls < 0 ? -1 : calls); }
@@ -107,7 +117,10 @@
 int CreateFileForWriting(const QString& path)
 {
     // An existing file loses its content here, before the first byte is written.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    return RetryInterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 bool WriteAll(int fd, const void* data, size_t size)
@@ -119,13 +132,14 @@
     }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return false;
+        // Without this a write that makes no progress would loop forever. The system reports no
+        // error for it, so errno would be left over from some earlier call.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
-        // Without this a write that makes no progress would loop forever.
-        if (n == 0) return false;
         // After a short write of 60 out of 100 bytes, the next round sends the remaining 40.
         p += n;
         size -= static_cast<size_t>(n);
@@ -135,10 +149,15 @@
 
 bool SyncAndClose(int fd)
 {
-    bool ok = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    const int syncError = errno;
     // Closes even when the flush failed, so the descriptor is given up whatever the result.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    // An interrupted close has released it too: a second close could hit a descriptor that another
+    // thread has just opened, and after a good flush no data is at stake.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // The flush failed first, so its error is the one to report.
+    if (!synced) errno = syncError;
+    return synced && closed;
 }
 
 }  // namespace Codec
